With `--windows`, the memory probe prints an empty line where it should say how the session ended. It may also answer an offer right after its window appears, and it exits without waiting for the closing result or error window to be drawn, so the measured peak can miss those windows.

In both variants, the reported longest main-thread gap leaves out the start of the check and whatever follows the last timer tick. The probe should report the ending with windows too, give the offer and the last window half a second on screen, and measure the gap over the whole session.

The probe exists to be measured from the outside, so its two printed lines and the windows it puts up are all that make a measurement meaningful. With `--windows`, both are unreliable. The first printed line comes from `driver.outcome`, but in that variant the updater is constructed with `standard`, the framework's `StandardUserDriver`. Nothing ever calls `driver`, so its `outcome` stays an empty `QString`.

Take `idle --windows` as an example. The feed offers version 44 to a copy that is already at 44, so the updater should report "up to date" to its user driver. Today that call goes to `standard`, which shows a window, and the probe prints an empty first line. The same run without `--windows` prints `up to date`. Someone comparing the two cannot tell whether the windowed session worked, failed or was postponed.

`StandardUserDriver` is final and exposes no result, so I cannot derive from it or ask it afterwards. I could read the text back out of its widgets, but that would tie the probe to the layout and wording of the windows. Instead I put a small `UserDriver` in front of it. `WindowDriver` owns a `StandardUserDriver`, forwards every call to it, and notes the ending as it passes. The framework's windows still do all the showing, so the memory being measured is still theirs.

`showUpToDate` and `showError` record the same texts that `Driver` records, so those endings read alike in both variants. An offer needs more, because its ending is the choice the person makes. `WindowDriver` therefore wraps `reply`, stores a short description of the choice, and then passes the choice on. `later` becomes `postponed`, which is what an unattended run with an offer now prints.

The description has to be stored before `reply` is called, not after. If the choice is `install`, the download that follows may end in an error, and `showError` must be able to replace `install chosen` with the actual message. Storing it after `reply` returns could overwrite a later and more accurate ending. With the chosen order, the last event of the session decides what is printed.

The windows can also be on a real screen, where a person may press Cancel while the check or the download runs. Neither `showError` nor `showUpToDate` is probably called in that case, so the line would still be empty. I wrap both cancel callbacks in the same way, and they record `cancelled` before they stop the session. Nothing presses Cancel in an offscreen run, so this only matters when somebody is watching.

The second problem is when the offer is answered. The present `later` timer starts with the session and fires every 500 ms, and it clicks the button in any visible window titled "Update Available". Its comment promises that the offer has been on screen for a moment, but nothing ensures that. An offer that appears 480 ms after the timer started is clicked at 500 ms, about 20 ms later, possibly before its first paint. For `long-fields`, laying out and painting a version of 100,000 digits is exactly the cost the probe is meant to catch.

I could keep the polling timer and click only when two consecutive ticks have seen the window, but `WindowDriver` already knows when the offer is shown. It starts a single shot of `kOnScreenMs`, which is 500, once the standard driver's `showUpdateFound` has returned. The offer from the example is then answered at about 980 ms instead of 500 ms. The click itself moves unchanged into `postponeOffer`, so the real button is still exercised. If a person has already answered, the function finds no visible offer and does nothing.

The same weakness exists at the end. The loop stops as soon as `sessionInProgress()` is false, and `main` then prints and returns. An up-to-date or error window is shown just before the session ends, and nothing guarantees that it is painted before the process exits. The peak of `idle --windows` may therefore leave out the one window that tells the person the result.

After the loop, the windowed variant now keeps processing events for another `kOnScreenMs`. I use the same `processEvents` loop as the session, with a `QElapsedTimer` as its limit, and the 10 ms `tick` timer wakes it often enough for the limit to be noticed. A paint event filter would be more exact, but it would have to know which window is the last one, and half a second is the allowance the offer already gets. The wait also follows a postponed offer, where it costs time and nothing else. Runs without `--windows` skip it.

The gap measurement misses both ends of the session. `sinceTick` starts only after `updater.checkForUpdates()` has returned, so anything that call does on the main thread goes uncounted. According to the updater's declarations, the machinery is made at the first check, and the checking window is probably created there as well. If the call took 80 ms and later gaps stayed below 20 ms, the probe would print a figure below 20 today. With the clock and the timer started first, the first tick restarts a clock that already holds those 80 ms, so the result is at least 80.

At the other end, `longestGap` is updated only inside the tick handler. If the last handler of the session blocks the main thread and then ends it, the loop may exit before another tick runs, and that block is lost. One more `std::max` with `sinceTick.elapsed()` after the loops closes this. It can add a few milliseconds of ordinary waiting since the last tick, which is still a true statement of how long the timer had not run.

Object lifetimes need some care. The wrapped callbacks capture `this`, so `windowDriver` is declared before `updater` and outlives it. Inside `WindowDriver`, `outcome` is declared before `standard_`, so it is still alive while the windows are destroyed. `main` binds a reference to the `outcome` of whichever driver is in use, and reads it only when printing. I also include `<algorithm>`, because `std::max` is used here without it, along with `<functional>` and `<utility>` for the wrappers.

The output format and the exit code of a completed run stay as they are, so a script that reads the two lines keeps working. It only finds text where the windowed variant left a blank. A check should pin down that `idle` prints `up to date` with and without `--windows`, and that `long-fields --windows` prints `postponed` no sooner than half a second after the offer appears. The header comment has to describe the on-screen time and the span of the gap, so I bring it in line with both.

@@ -3,8 +3,10 @@
 // MODE: idle (a feed that offers nothing), long-fields (one item with a 100 kB version),
 // endless-archive (an update whose archive has no length and never ends, refused at the size cap).
 // With --windows the framework's own windows show the session (offscreen is enough: QT_QPA_PLATFORM=offscreen),
-// and a found update is answered "Remind Me Later" once its window has been drawn. Prints how the session ended and
-// the longest the main thread went without running a 10 ms timer.
+// and a found update is answered "Remind Me Later" once its window has been up for half a second; the window that the
+// session ends with stays up as long before the probe exits. Prints how the session ended and the longest the main
+// thread went without running a 10 ms timer, from just before the check starts until the session (and that last
+// half second) is over.
 
 #include "UpdateKit/machinery/StandardUpdateMachinery.h"
 #include "UpdateKit/session/StandardUpdater.h"
@@ -22,8 +24,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,78 @@
     void showError(const QString& message) override { outcome = message; }
     void dismiss() override {}
     void bringForward() override {}
+};
+
+// How long an offer and the session's last window stay up, so that they are drawn and count in the measurement.
+constexpr int kOnScreenMs = 500;
+
+// Presses "Remind Me Later" in the offer's window if that is still up.
+void postponeOffer() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowTitle() == QLatin1String("Update Available")) {
+            for (QPushButton* b : w->findChildren<QPushButton*>()) {
+                if (b->text() == QLatin1String("Remind Me Later")) {
+                    b->click();
+                }
+            }
+        }
+    }
+}
+
+// Shows the session in the framework's own windows, postpones an offer once it has been up for a moment and
+// remembers how the session ended.
+class WindowDriver final : public UserDriver {
+public:
+    QString outcome;
+    void showChecking(std::function<void()> cancel) override { standard_.showChecking(recorded(std::move(cancel))); }
+    void showUpToDate(const QString& displayVersion) override {
+        outcome = QStringLiteral("up to date");
+        standard_.showUpToDate(displayVersion);
+    }
+    void showUpdateFound(const AppcastItem& item, const QString& currentDisplayVersion, const QString& notes,
+                         std::function<void(UpdateChoice)> reply) override {
+        // The choice is noted before it is passed on: an error that follows from it replaces it.
+        standard_.showUpdateFound(item, currentDisplayVersion, notes,
+                                  [this, reply = std::move(reply)](UpdateChoice choice) {
+                                      outcome = describe(choice);
+                                      reply(choice);
+                                  });
+        QTimer::singleShot(kOnScreenMs, [] { postponeOffer(); });
+    }
+    void showDownloadStarted(std::function<void()> cancel) override {
+        standard_.showDownloadStarted(recorded(std::move(cancel)));
+    }
+    void showDownloading(std::int64_t received, std::int64_t total) override {
+        standard_.showDownloading(received, total);
+    }
+    void showInstalling() override { standard_.showInstalling(); }
+    void showError(const QString& message) override {
+        outcome = message;
+        standard_.showError(message);
+    }
+    void dismiss() override { standard_.dismiss(); }
+    void bringForward() override { standard_.bringForward(); }
+
+private:
+    static QString describe(UpdateChoice choice) {
+        switch (choice) {
+        case UpdateChoice::install:
+            return QStringLiteral("install chosen");
+        case UpdateChoice::skip:
+            return QStringLiteral("skipped");
+        case UpdateChoice::later:
+            return QStringLiteral("postponed");
+        }
+        return {};
+    }
+    std::function<void()> recorded(std::function<void()> cancel) {
+        return [this, cancel = std::move(cancel)] {
+            outcome = QStringLiteral("cancelled");
+            cancel();
+        };
+    }
+
+    StandardUserDriver standard_;
 };
 
 // Answers every request with a 200 and no length, then sends a megabyte after each megabyte it has written.
@@ -127,34 +204,32 @@
     config.machinery = StandardUpdateMachinery::linked();
     Settings settings;
     Driver driver;
-    StandardUserDriver standard;
-    StandardUpdater updater(config, settings, windows ? static_cast<UserDriver&>(standard) : driver);
-    updater.start();
-    updater.checkForUpdates();
-    // Answers an offer once it has been on screen for a moment.
-    QTimer later;
-    QObject::connect(&later, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == QLatin1String("Update Available")) {
-                for (QPushButton* b : w->findChildren<QPushButton*>()) {
-                    if (b->text() == QLatin1String("Remind Me Later")) {
-                        b->click();
-                    }
-                }
-            }
-        }
-    });
-    later.start(500);
+    WindowDriver windowDriver;
+    const QString& outcome = windows ? windowDriver.outcome : driver.outcome;
+    StandardUpdater updater(config, settings, windows ? static_cast<UserDriver&>(windowDriver) : driver);
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     sinceTick.start();
     tick.start(10);
+    // The clock already runs, so that what the check does before it returns counts as well.
+    updater.start();
+    updater.checkForUpdates();
     while (updater.sessionInProgress()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::printf("%s\nlongest main-thread gap: %lld ms\n", driver.outcome.toUtf8().constData(),
+    if (windows) {
+        // The result or the error has only just been shown; the tick timer keeps this loop turning.
+        QElapsedTimer onScreen;
+        onScreen.start();
+        while (onScreen.elapsed() < kOnScreenMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // What ran after the last tick.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
+    std::printf("%s\nlongest main-thread gap: %lld ms\n", outcome.toUtf8().constData(),
                 static_cast<long long>(longestGap));
     return 0;
 }
